The idle host frame benchmark reports its time, connection count and bytes per connection, but nothing shows whether its frames were really idle. If the server starts sending to those peers again, the time just rises unexplained. Report the average packets and bytes the peers receive per idle frame, leaving the timed work unchanged.

The benchmark makes its frames idle by setting `sendTimer` and `silenceTimer` of every slot to `1e9f`, and then times `update` and `runTicks`. The results are `connections` and `bytesPerConnection`, and neither says anything about network traffic. The idle state is therefore an assumption: if a change in the host makes it send despite those timers, the frame time grows and the output gives no hint that the benchmark now measures sending.

The peers are real sockets on the receiving end, and `ProtocolPeer` already counts what it takes from its socket in `packetsReceived` and `bytesReceived`. Reading those counts needs no hook in the server and covers whatever kind of message arrives. The alternative is to inspect `lastServerData` on each slot, but that describes only ServerData and would miss a keep-alive or any other short message. The handshake also leaves packets in the sockets, so I drain each peer and zero its counts just before the loop. A second `receive` after the loop then picks up only what the idle frames sent. Both passes stay outside the timed loop.

The expected value is small but not zero, because the keep-alive still runs. Its period is ten seconds and each frame advances 0.001 s, so 100,000 frames should give about ten keep-alives per peer. That is roughly 40 packets in total, and `sentPacketsPerFrame` comes out near 0.0004. If the host sent one packet to every peer in every frame, the value would be near 4 as long as the sockets kept them all. Today both cases print `connections` as 4 and differ only in time.

One limit is that nobody reads the sockets during the loop, so a host that sends heavily can fill a receive buffer and lose packets. The counters are then too low, but they should still stand well above the keep-alive level, which is enough to expose the problem. Reading inside the loop would be exact, but it would add the peers' work to the measured frame. I add no hard check, since the exact keep-alive count depends on the iteration count.

@@ -110,12 +110,30 @@
         slot->sendTimer = 1e9f;
         slot->silenceTimer = 1e9f;
     }
+    // The handshake's packets go now, so that the peers count only what the
+    // idle frames send them.
+    for (auto& peer : peers) {
+        peer->receive();
+        peer->packetsReceived = 0;
+        peer->bytesReceived = 0;
+    }
     for (auto _ : state) {
         gServerHost->update(1, true);
         gServerHost->runTicks(0.001f);
     }
     state.counters["connections"] = double(gServerHost->getConnectionCount());
     state.counters["bytesPerConnection"] = double(perConnection);
+    // Near zero while the frames are idle: the keep-alives alone.
+    int64_t sentPackets = 0;
+    int64_t sentBytes = 0;
+    for (auto& peer : peers) {
+        peer->receive();
+        sentPackets += peer->packetsReceived;
+        sentBytes += peer->bytesReceived;
+    }
+    state.counters["sentPacketsPerFrame"] =
+        benchmark::Counter(double(sentPackets), benchmark::Counter::kAvgIterations);
+    state.counters["sentBytesPerFrame"] = benchmark::Counter(double(sentBytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HostFrameFourIdleConnections);
 }  // namespace
